The timing benchmark can only measure plain scoring over a list of names. Programs that filter by a minimum score use the library's cutoff scoring, and its speed cannot be compared between builds. Accept an optional score cutoff as a third argument, and time cutoff scoring on one thread when it is given. Runs with two arguments must measure and print what they do today. It is acceptable that the benchmark then needs library version 1.1.

The benchmark accepts exactly two arguments, the scan limit and the number of rounds, and each round times one call to `namescore_scorer_score_many`. That call computes the full score of every name. The library also has `namescore_scorer_score_many_cutoff`, which stores 0 for a name below the cutoff and skips the full score wherever a cheap bound already rules the name out. That shortcut is probably where builds differ in their own way, so plain timings say little about it. Today `score_many_timing 255 20 80` fails the `argc != 3` test, prints the usage line and returns 2.

I want the cutoff as an optional third argument, so that existing two-argument command lines keep working and still take the plain call. The choice between the calls should depend on whether the argument is present, not on its value. The header defines a cutoff of 0 or less as giving the plain score, so `255 20 0` is a useful run: it produces the same scores as `255 20` but goes through the cutoff call, which shows what that path costs when it can reject nothing. Testing for `cutoff > 0` instead would silently time the other function. For the same reason a separate benchmark program is not worthwhile, since reading the input and reporting the results would be identical.

The cutoff call takes a thread count, and I pass 1. Passing 0 would use every core the process may use, and the result would then measure thread start-up and scheduling as well as scoring, which makes it a poor comparison with the single call that is timed today. The interrupt callback and its context are both NULL, because nothing needs to stop a round early.

Unlike the plain call, the cutoff call can fail, for example when its working memory cannot be had. After such an error the header says that the scores hold nothing to rely on, so neither a time nor a checksum should be printed for that run. I report the failure on stderr, free the scorer and return 2, the status already used for bad usage. The check sits between the two clock readings, but it is a single comparison per round and does not matter next to scoring a list.

With a cutoff of 80, a name that scores 62 is stored as 0 and one that scores 91 stays 91, so the checksum generally differs from that of a plain run. The comment at the top should therefore say that builds share it for the same arguments and input. It should also mention version 1.1, because the program now refers to a function that 1.0 lacks. A test should pin down that a two-argument run and a run with cutoff 0 print the same checksum, and that one argument or four still give the usage line and status 2.

@@ -1,9 +1,12 @@
 /* Times namescore_scorer_score_many over a list of names, for comparing
  * builds of the library (the Linux one, the DLLs under Wine) on the same
- * machine: score_many_timing <scan limit> <rounds> < reference and names
- * (line 1 the reference, each later line a name). Prints the fastest and
- * the median round in nanoseconds per name, and a checksum of the scores
- * that every build must share. */
+ * machine: score_many_timing <scan limit> <rounds> [<score cutoff>]
+ * < reference and names (line 1 the reference, each later line a name).
+ * With a score cutoff, even one of 0, it times
+ * namescore_scorer_score_many_cutoff on one thread instead. Prints the
+ * fastest and the median round in nanoseconds per name, and a checksum of
+ * the scores that every build must share for the same arguments and input.
+ * Needs version 1.1 of the library or later. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -56,11 +59,18 @@
   namescore_scorer* scorer;
   int rounds;
   int round;
-  if (argc != 3) {
-    fputs("usage: score_many_timing <scan limit> <rounds> < names\n", stderr);
+  int with_cutoff;
+  int32_t cutoff = 0;
+  if (argc != 3 && argc != 4) {
+    fputs(
+        "usage: score_many_timing <scan limit> <rounds> [<score cutoff>]"
+        " < names\n",
+        stderr);
     return 2;
   }
   rounds = atoi(argv[2]);
+  with_cutoff = argc == 4;
+  if (with_cutoff) cutoff = (int32_t)strtol(argv[3], NULL, 10);
   text = (char*)malloc(capacity);
   while (text != NULL &&
          (read = fread(text + size, 1, capacity - size, stdin)) > 0) {
@@ -90,8 +100,16 @@
   if (scorer == NULL) return 2;
   for (round = 0; round < rounds; ++round) {
     const double begin = now();
-    namescore_scorer_score_many(scorer, names + 1, lengths + 1, count - 1,
-                                scores);
+    if (!with_cutoff) {
+      namescore_scorer_score_many(scorer, names + 1, lengths + 1, count - 1,
+                                  scores);
+    } else if (namescore_scorer_score_many_cutoff(
+                   scorer, names + 1, lengths + 1, count - 1, cutoff, 1, NULL,
+                   NULL, scores) != NAMESCORE_OK) {
+      fputs("score_many_timing: scoring with the cutoff failed\n", stderr);
+      namescore_scorer_free(scorer);
+      return 2;
+    }
     times[round] = (now() - begin) * 1e9 / (double)(count - 1);
   }
   for (i = 0; i + 1 < count; ++i)
